The module body puts the markup kinds into their other orders in three separate ways. Seekers go through a scratch array of function pointers, while the patterns and the actioners are each found by searching the whole table again for every position. A fourth loop checks the pattern positions by yet another method.

Anyone adding a kind has to understand all of these to be sure that its positions are honoured. Please express the idea once, so that all three definitions follow it. The order of definition and the compile-time checks on positions must stay as they are.

Each row of `kinds` carries its position in several orders besides the table's own: `option_at`, `pattern_at`, `seeker_at` and `actioner_at`. Three places in the module body need the rows in one of those orders, and each works it out for itself. None of them is wrong today. The trouble is that one question, which row stands at position n, is answered in three shapes that a reader has to verify separately.

`define_seekers` walks the rows in table order and stores a captureless lambda per row in `by_position`, at index `kinds[K].seeker_at`. It then runs that array against the builder. `make_processor_class` instead has an outer loop over positions and an inner loop over rows, and it calls `define_actioner` when `actioner_at` matches. `compile_patterns` does the same with two inner loops, because patterns come from both `kinds` and `other_patterns`. `patterns_in_order` repeats that double search at compile time to count the matches for each position.

The underlying operation is the inversion of a permutation: from "row i stands at position p" to "position p holds row i". I can do that once, at compile time, in a small `order_by` template that takes the rows and the position member and returns an array of row indices. The three definitions then become plain walks over `seeker_order`, `actioner_order` and `pattern_order`.

The patterns need one more step, because their positions run across two tables with different row types. I join them into one constexpr array, `patterns`, whose rows are `OtherPattern`, since that struct already holds exactly a name, a text and a position. The kinds contribute `pattern`, `pattern_text` and `pattern_at`, and the other rows are copied as they are. After that the patterns are an ordinary table, so the same check and the same inversion serve them, and `patterns_in_order` has no purpose left.

The check needs a slightly wider signature. `positions_differ` accepts only a C array and takes the size as a separate argument, although every call passes `kind_count` for a table of that length. I let it take any indexable table and use `std::size(rows)` as the bound, which covers both `kinds` and the joined `std::array`. It rejects a position at or above the number of rows and any position used twice. With as many rows as positions, that also rules out a gap, so it is as strict as the count of exactly one match per position that it replaces for patterns.

I considered throwing inside `order_by` on a bad position, which would merge the check with the inversion. However, the options have a position to check but no order to build here, so I would have to invert `option_at` only to discard the result. The static assertions also give a readable message for each order, such as "one option per position", and I want to keep those. So `order_by` stays a bare inversion and comes after the assertions. Sorting the rows of `kinds` is no alternative, because their own order must match `Kind`, as the first assertion requires.

Indices suit the seekers better than pointers to rows would. `Seeker<K>` is a template on the row index, so the index must be a constant expression, and an element of a constexpr array is one. The fold over `builder.method<Seeker<seeker_order[At]>>()` uses the comma operator, which evaluates left to right, so the methods are added in position order without the intermediate lambdas.

As an example, the `%CALLABLE` row is at index 6 in `kinds`, with `seeker_at` 0 and `actioner_at` 1. Today its lambda goes into `by_position[0]` and runs first, and its actioner is defined when the outer loop reaches 1. With the new arrays, `seeker_order[0]` is 6 and `actioner_order[1]` is 6, so its seeker is still added first and its actioner second. For the patterns, `BASE_PATTERN` has position 0 and is the first row after the eight kinds, so `pattern_order[0]` is 8 and it is still compiled first.

A faulty table still fails to compile. If two rows both claimed seeker position 3, `positions_differ` would return false and the seeker assertion would fail with its present text. A position past the end fails the same assertion, and `order_by` would probably add a second diagnostic, because its out-of-range write is not a constant expression. Neither case can reach run time.

What users can observe is the order of names in the module namespace and in the class dictionary, and that should not move. A test should pin the sequence of pattern names in the module and the sequence of seeker and actioner names in `Processor.__dict__`, and check that each pattern has its expected text. The position checks are exercised by every build, so they need no run-time test of their own.

@@ -23,10 +23,10 @@
 // ---- The table, checked ----
 
 // Whether each row's position in one of the orders is a position of its own.
-template <class Row, std::size_t N>
-constexpr bool positions_differ(const Row (&rows)[N], std::size_t Row::*at, std::size_t size) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (rows[i].*at >= size) return false;
+template <class Rows, class Row>
+constexpr bool positions_differ(const Rows &rows, std::size_t Row::*at) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].*at >= std::size(rows)) return false;
         for (std::size_t j = 0; j < i; ++j)
             if (rows[i].*at == rows[j].*at) return false;
     }
@@ -41,21 +41,33 @@
 
 constexpr std::size_t pattern_count = kind_count + std::size(other_patterns);
 
-constexpr bool patterns_in_order() {
-    for (std::size_t at = 0; at < pattern_count; ++at) {
-        std::size_t found = 0;
-        for (const MarkupKind &kind : kinds) found += kind.pattern_at == at;
-        for (const OtherPattern &other : other_patterns) found += other.pattern_at == at;
-        if (found != 1) return false;
-    }
-    return true;
+// Every pattern of the module in one table: those of the kinds, then the others.
+constexpr std::array<OtherPattern, pattern_count> patterns = [] {
+    std::array<OtherPattern, pattern_count> rows{};
+    std::size_t n = 0;
+    for (const MarkupKind &kind : kinds) rows[n++] = {kind.pattern, kind.pattern_text, kind.pattern_at};
+    for (const OtherPattern &other : other_patterns) rows[n++] = other;
+    return rows;
+}();
+
+static_assert(kinds_in_table_order(), "the rows of `kinds` follow the order of `Kind`");
+static_assert(positions_differ(kinds, &MarkupKind::option_at), "one option per position");
+static_assert(positions_differ(kinds, &MarkupKind::seeker_at), "one seeker per position");
+static_assert(positions_differ(kinds, &MarkupKind::actioner_at), "one actioner per position");
+static_assert(positions_differ(patterns, &OtherPattern::pattern_at), "one pattern per position");
+
+// The N rows of a table in one of their other orders: at each position, the index of the row that
+// stands there.  The assertions above give each position exactly one row.
+template <std::size_t N, class Rows, class Row>
+constexpr std::array<std::size_t, N> order_by(const Rows &rows, std::size_t Row::*at) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) order[rows[i].*at] = i;
+    return order;
 }
 
-static_assert(kinds_in_table_order(), "the rows of `kinds` follow the order of `Kind`");
-static_assert(positions_differ(kinds, &MarkupKind::option_at, kind_count), "one option per position");
-static_assert(positions_differ(kinds, &MarkupKind::seeker_at, kind_count), "one seeker per position");
-static_assert(positions_differ(kinds, &MarkupKind::actioner_at, kind_count), "one actioner per position");
-static_assert(patterns_in_order(), "one pattern per position");
+constexpr auto seeker_order = order_by<kind_count>(kinds, &MarkupKind::seeker_at);
+constexpr auto actioner_order = order_by<kind_count>(kinds, &MarkupKind::actioner_at);
+constexpr auto pattern_order = order_by<pattern_count>(patterns, &OtherPattern::pattern_at);
 
 // ---- Seekers ----
 
@@ -91,11 +103,8 @@
 };
 
 // The seekers, each at its position among the class's seekers.
-template <std::size_t... K> void define_seekers(zelvo::ClassBuilder &builder, std::index_sequence<K...>) {
-    using Define = void (*)(zelvo::ClassBuilder &);
-    Define by_position[kind_count] = {};
-    ((by_position[kinds[K].seeker_at] = [](zelvo::ClassBuilder &b) { b.method<Seeker<K>>(); }), ...);
-    for (Define define : by_position) define(builder);
+template <std::size_t... At> void define_seekers(zelvo::ClassBuilder &builder, std::index_sequence<At...>) {
+    (builder.method<Seeker<seeker_order[At]>>(), ...);
 }
 
 // ---- The module body ----
@@ -134,12 +143,8 @@
 // The patterns, compiled from their texts alone, in the module's order.
 void compile_patterns(zelvo::Module m) {
     py::object compile = zelvo::attr(m.get("re"), ZELVO_ID(compile));
-    for (std::size_t at = 0; at < pattern_count; ++at) {
-        for (const MarkupKind &kind : kinds)
-            if (kind.pattern_at == at) m.set(kind.pattern, zelvo::call(compile, zelvo::str(kind.pattern_text)));
-        for (const OtherPattern &other : other_patterns)
-            if (other.pattern_at == at) m.set(other.name, zelvo::call(compile, zelvo::str(other.text)));
-    }
+    for (std::size_t row : pattern_order)
+        m.set(patterns[row].name, zelvo::call(compile, zelvo::str(patterns[row].text)));
 }
 
 py::object make_processor_class(zelvo::Module m) {
@@ -150,9 +155,7 @@
     define_argument_tokenizer(builder);
     define_seekers(builder, std::make_index_sequence<kind_count>());
     define_string_loop(builder);
-    for (std::size_t at = 0; at < kind_count; ++at)
-        for (const MarkupKind &kind : kinds)
-            if (kind.actioner_at == at) kind.define_actioner(builder);
+    for (std::size_t row : actioner_order) kinds[row].define_actioner(builder);
     py::object cls = builder.build();
     // The class's own seekers and actioners: the string loop knows a pass of its own by them.
     py::object namespace_ = zelvo::attr(cls, ZELVO_ID(__dict__));
